The chat handler test allocates, locks, fills and unlocks notice memory in two separate places: once for ordinary terminated notices and once by hand for the unterminated one, where the byte count is typed separately from the text. Have that block-building logic exist once, with the size always following from the contents, so the unterminated case cannot quietly stop being unterminated. What the tests check stays the same.

Block builds a notice the way the library posts it. It allocates text.size() + 1 moveable bytes, locks the block, copies the text together with its null, unlocks the block and returns the handle. The check for an unterminated notice cannot use Block, because Block always includes the null. It therefore repeats the same sequence of GlobalAlloc, GlobalLock, memcpy and GlobalUnlock on its own variable, and the only real difference is that no null goes into the block.

The repetition also carries a small trap. The number 8 appears twice there, as the allocation size and as the copy length, and both have to agree with the length of "LEAVE xy". If somebody shortens the text to "LEAVE x" and leaves the 8, memcpy also copies the literal's own null. The block is then terminated, and the case no longer tests a read that stops at the block's size. If somebody lengthens the text, the end is silently cut off. In both situations the size should come from the contents.

I split the work at the point where the two uses differ. RawBlock makes a moveable block of exactly the bytes it is given, and Block becomes RawBlock(text + '\0'), which states its only addition directly. I considered a flag on Block that leaves out the null, but a bare true or false at the call would say little, and every ordinary notice would share a signature with an option it does not need. A separate name makes the unusual case obvious where it is used. Block keeps its name and parameter, so its existing callers need no change.

Two inputs show that the memory stays the same. Block("LEAVE xy") allocates nine bytes today, eight characters and the null. With the split, text + '\0' is a string of size nine, so RawBlock allocates and copies the same nine bytes. The unterminated case allocates and copies eight bytes today. RawBlock("LEAVE xy") converts the literal to a std::string, which ends before the literal's null, so its size is eight and the block again has no terminator. An empty text passed to Block still gives a block of one byte, the null alone.

Ownership does not move: the helper does not free the block, and the handler frees it once it has read the notice, so that remark belongs with the allocation in RawBlock. The message for the unterminated case still goes out with a null window, WM_OVEXSESSIONFIRST and IRC_NOTICE_LEAVE, and the expectation that the last status is "LEAVE xy" stays as it is. That expectation already pins down the behaviour that matters, so I see no need for a new case. The standard headers are sufficient too, since the code already uses std::string and std::memcpy.

@@ -68,16 +68,21 @@
     },
 };
 
+// A moveable block of exactly these bytes, with nothing added after them.
+HGLOBAL RawBlock(const std::string& bytes)
+{
+    // The block is not freed here; the handler frees it once it has read the notice.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 // A notice block as the library posts it.
 HGLOBAL Block(const std::string& text)
 {
-    // The size includes the terminating null. The block is not freed here; the handler frees it
-    // once it has read the notice.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    // The copy includes the null, so the handler can read the text as a C string.
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    return block;
+    // The terminating null is part of the block, so the handler can read the text as a C string.
+    return RawBlock(text + '\0');
 }
 
 class ChatHandler : public ChatWorld {
@@ -202,10 +207,8 @@
     EXPECT_EQ(view->statuses[0].size(), CHAT_NOTICE_MAX);
     // These eight bytes have no terminator. Reading stops at the block's size and gives "LEAVE
     // xy".
-    HGLOBAL unterminated = GlobalAlloc(GMEM_MOVEABLE, 8);
-    std::memcpy(GlobalLock(unterminated), "LEAVE xy", 8);
-    GlobalUnlock(unterminated);
-    handler->MessageProc(nullptr, WM_OVEXSESSIONFIRST, IRC_NOTICE_LEAVE, reinterpret_cast<LPARAM>(unterminated));
+    handler->MessageProc(nullptr, WM_OVEXSESSIONFIRST, IRC_NOTICE_LEAVE,
+                         reinterpret_cast<LPARAM>(RawBlock("LEAVE xy")));
     EXPECT_EQ(view->statuses.back(), "LEAVE xy");
 }
 
